A PNG saved by img_png_save_screen_dump does not say when the screen was dumped. The only hint is the file's own date, which copying or unpacking can change. The saved image should carry the time of the dump in UTC, in PNG's standard time field, so that archived dumps can be put in order. Images written through img_png_put_image must stay without a time, since the moment of their dump is unknown there.

At present encode goes from the IHDR and resolution calls straight to png_write_info, and no time is set on the info struct. img_png_save_screen_dump is the one place here that knows when a dump happens, because it calls cmd_read_screen_dump itself. It then hands the pixels to img_png_put_image, which has no parameter for a time, so that knowledge is lost before the encoder starts.

PNG has a tIME chunk for this, and libpng offers png_set_tIME together with png_convert_from_time_t, which produces UTC. That is better than a text entry with a date format of my own, because existing readers already understand tIME. Reading the clock inside encode would be shorter, but it would also stamp images made through img_png_put_image. The zem command and the benchmark call that function with pixels they already hold, so the time of encoding need not be the time of the dump. It would also make the output of that function depend on the clock. I therefore pass the time into encode as an argument, and img_png_put_image passes a value that means no time. Its signature must not change, so the argument check moves into an internal function that both public functions use. This keeps the raw_size check in front of the encoder on both paths.

I read the clock just before cmd_read_screen_dump. The pixels arrive from the control as a series of telegrams, so a time taken after the call would be late by the length of the transfer. std::time returns -1 when no time is available, so I use that same value as the marker for no time. A failing clock then leads to an image without a time, and the save does not fail because of it. The png_time value is plain data, so the longjmp out of encode still skips no destructor, and the new call sits after setjmp, where a libpng error is already handled.

Take a dump requested at 1704164645 seconds since the epoch, which is 2024-01-02 03:04:05 UTC. Today the file holds no tIME chunk. With the change it holds one with year 2024, month 1, day 2, hour 3, minute 4 and second 5, which adds 19 bytes to the file: 7 of data and 12 of chunk framing. If the same picture goes through img_png_put_image, the marker is -1, png_set_tIME is not called, and the libpng calls are the same as before.

One visible consequence is that two saves of an unchanged screen in different seconds no longer give identical files, so any comparison of saved files byte for byte has to be checked. A test should save a dump, read the time back with png_get_tIME and require it to lie between clock readings taken before and after the call. A second test should require that an image from img_png_put_image has no time, and that a raw_size that is one byte short still gives kImgBadPicture.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include "link/errors.h"
@@ -69,9 +70,13 @@
     }
 }
 
+// Stands for a dump whose time is not known; std::time returns the same value when it fails.
+constexpr std::time_t kNoTime = -1;
+
 // Everything between setjmp and the end uses only plain data, so that libpng's longjmp skips
-// no destructor.
-int encode(const ScreenPicture& picture, const std::uint8_t* raw, ImgStream& out) {
+// no destructor. `taken` is when the screen was dumped, or kNoTime.
+int encode(const ScreenPicture& picture, const std::uint8_t* raw, std::time_t taken,
+           ImgStream& out) {
     // libpng keeps only a pointer to this, so it must live until the write struct is destroyed.
     Writer writer{&out};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
@@ -110,6 +115,12 @@
         // A resolution that rounds to 0 is left out, and the image then states none.
         if (x > 0 && y > 0) png_set_pHYs(png, info, x, y, PNG_RESOLUTION_METER);
     }
+    // The time is stated in UTC, as the PNG format asks; without one the image has no tIME chunk.
+    if (taken != kNoTime) {
+        png_time stamp;
+        png_convert_from_time_t(&stamp, taken);
+        png_set_tIME(png, info, &stamp);
+    }
     png_write_info(png, info);
     for (png_uint_32 row = 0; row < height; ++row) {
         png_write_row(png, raw + row * row_bytes);
@@ -119,15 +130,22 @@
     return kImgWritten;
 }
 
+// Checks the picture and its data, then encodes them; `taken` as for encode.
+int put_checked(const ScreenPicture& picture, const std::uint8_t* raw, std::size_t raw_size,
+                std::time_t taken, ImgStream& out) {
+    // The exact size match is what keeps the row reads in encode inside `raw`.
+    if (!img_picture_ok(picture) || !raw || raw_size != img_raw_size(picture)) {
+        return kImgBadPicture;
+    }
+    return encode(picture, raw, taken, out);
+}
+
 }  // namespace
 
 int img_png_put_image(const ScreenPicture& picture, const std::uint8_t* raw, std::size_t raw_size,
                       ImgStream& out) {
-    // The exact size match is what keeps the row reads in encode inside `raw`.
-    if (!img_picture_ok(picture) || !raw || raw_size != img_raw_size(picture)) {
-        return kImgBadPicture;
-    }
-    return encode(picture, raw, out);
+    // Only the caller could know when these pixels were dumped, so the image states no time.
+    return put_checked(picture, raw, raw_size, kNoTime, out);
 }
 
 std::uint16_t img_png_save_screen_dump(const char* path, std::uint8_t selector,
@@ -139,12 +157,14 @@
     // Created before the control is asked, so a path that cannot be written costs no transfer.
     if (!file.create(path)) return kPcCannotCreate;
 
+    // Read before the request, so that the length of the transfer does not make the time late.
+    const std::time_t taken = std::time(nullptr);
     std::uint16_t result = cmd_read_screen_dump(pixels, 0, selector);
     // Each step runs only while the result is still good, so the first failure decides the code
     // returned.
     if (result == kLinkOk && !img_dump_fills(picture)) result = kPcDisplayMismatch;
-    if (result == kLinkOk && img_png_put_image(picture, pixels.bytes().data(),
-                                               pixels.bytes().size(), file) != kImgWritten) {
+    if (result == kLinkOk && put_checked(picture, pixels.bytes().data(), pixels.bytes().size(),
+                                         taken, file) != kImgWritten) {
         result = kPcCannotStore;
     }
     if (result != kLinkOk) {
